The choices route always answers with the whole list: app defaults, custom endpoints, effort words, hosted models and local models. An app that needs just the custom endpoints still waits for the hosted list and for the runtime's model listing, which can start the runtime. Let a request name the parts it wants with a repeatable query parameter, as in `part=local&part=custom`. The reply should then carry those keys alone, and nothing should be gathered for the others. An unknown part name should be refused with a 400. Requests that name no part must keep getting the full object.

Today `get_choices` ignores its `api::Request&` and returns `co_await list_choices(state)` as JSON. `list_choices` then does all of its work unconditionally. It asks the runtime for its installed models if the runtime is installed, builds the custom rows, awaits `catalog_api::models`, copies the effort words and reads the app defaults. The result is one object with the five keys `appDefaults`, `custom`, `efforts`, `hosted` and `local`.

The costs of these five parts are very different. Custom rows, effort words and app defaults come from memory. The local rows need `ollama::list_models`, which starts the runtime when it does not answer. The hosted list is another awaited call, and it probably goes to the network when nothing recent is cached, since it takes `backend_url`. So an app that wants to fill a menu of custom endpoints can cause a runtime start and then discard everything that came from it.

The cause is that the request has no say in the matter: the gathering and the reply shape are one block with no condition in it that depends on the request. Filtering the finished object in `get_choices` would shrink the reply but save none of the waiting. The choice of parts therefore has to be known before the first await, and each part has to be gathered under its own condition.

`list_choices(api::AppState&)` is declared in the module's header with the promise that it never fails, and other code may call it. I leave its signature and its result alone. The gathering moves into an internal `build_choices` that takes a `ChoiceParts` value, and `list_choices` becomes a call to it with `kEveryPart`. Only the route can produce a narrower set, so an in-process caller sees no difference.

For the request form I prefer a repeated parameter over one comma-separated value. `Request::query` is raw, before any percent-decoding, and common URL builders write a comma as `%2C`. A list form would need decoding here, or it would fail for clients that encode correctly. With `part=local&part=custom` the separator is the ordinary `&`, and the five words are plain ASCII letters that need no encoding, so comparing raw text is enough.

The accepted words are exactly the keys of the reply, so a client has no second vocabulary to learn. A small table, `kChoiceParts`, pairs each word with a pointer to its flag in `ChoiceParts`. The parser then needs one lookup and one assignment through the member pointer instead of five comparisons. The flags are false by default, so naming a part switches it on and naming it twice changes nothing.

An unknown word has to be refused and not skipped. If `part=models` were ignored, the request would name no valid part, and the reply would either be the full list, with all the waiting the client tried to avoid, or an empty object that looks like a machine with no models. `read_choice_parts` therefore returns `std::nullopt` for such a word, and `get_choices` answers 400 with the code `invalid_part` before anything is gathered. The message lists the five accepted words and does not repeat the client's text: the raw query may hold bytes that are not valid UTF-8, and the JSON writer could reject those.

Some inputs sit on the border. An empty query names nothing and gives everything. `part=` has an empty word, which is not in the table, so it is refused. A bare `part` without the equals sign does not start with `kPartParameter`, so it counts as some other parameter and is skipped. Comparison is case-sensitive, so `part=Local` is refused. Empty pairs, as in `&&part=local`, are stepped over, because each pass consumes the pair and at most one `&`.

Take the query `part=custom` on a machine with the runtime installed but stopped and one stored endpoint. Under the present lines the query is ignored: the listing starts the runtime, the hosted call is awaited, and all five keys come back. Under the new lines `wanted.custom` is the only true flag, so neither `list_models` nor `catalog_api::models` is called. The reply is an object with the single key `custom`, holding that endpoint's row.

Now take `part=local&part=efforts`. The parser sets two flags, `build_choices` awaits `local_rows` and copies the effort words, and the reply has the keys `efforts` and `local`. With `part=local&part=models` the first word is accepted, but the second ends the parse with `std::nullopt`. The client then gets the 400 and no partial list.

The code that collects the local rows becomes its own coroutine, `local_rows`. It is by far the longest of the five parts, and wrapping it in a condition inside one function would bury the other four. Its behaviour stays: a runtime that is not installed, or a listing that fails, still leaves `installed` empty, so `local` is an empty array and not an error. The comment there speaks of a reply that still carries the custom and hosted rows, which would be false for `part=local`, so I reword it. The comment on `kEngineModelPrefix` should now point to `local_rows`, where the rows are chosen.

For the full list I keep the order in which things are read: local rows first, then custom endpoints, the hosted list, effort words and app defaults. App defaults are still read after the hosted call has returned, as today, so a default changed during that wait is still picked up. The object is filled key by key rather than from one initializer, but `nlohmann::json` keeps object keys sorted, so the serialized key order does not depend on the order of insertion. An unwanted part has no key at all. An empty array in its place would be indistinguishable from a part that was asked for and has no entries.

One compatibility point is worth stating. A client that already sends a parameter called `part` to this route gets the full list today and would get a narrower one, or a 400, afterwards. I consider that acceptable, because the parameter has had no meaning so far and a client would have little reason to send it. Any other parameter is still ignored.

A test should pin the key set for no query, for one part and for two parts, and the 400 with `invalid_part` for `part=models` and `part=`. It should also check that an unrelated parameter such as `x=1` still gives all five keys. The most valuable check is that `part=custom` does not touch the runtime, for example by asserting that a stopped test runtime is still stopped afterwards. A direct call of `list_choices` should return the same object as the route without a query, as long as the state does not change between the two.

@@ -2,7 +2,8 @@
  * Changes the active local model and lists everything an app can choose from. A pick is checked
  * against the catalog, matched with what the runtime has installed, stored on the blocking pool,
  * prepared in the runtime and then announced. The list joins installed catalog models, stored
- * custom endpoints, hosted models, app defaults and effort words in one object. Both work on the
+ * custom endpoints, hosted models, app defaults and effort words in one object; a request can name
+ * the parts it wants, and the others are then neither gathered nor sent. Both work on the
  * same model state, so a stored pick shows up as "hubDefault" in a later list if the runtime still
  * reports that model.
  */
@@ -25,6 +26,7 @@
 #include "runtime/runtime.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessivar::llm_api {
@@ -34,9 +36,35 @@
 namespace {
 
 // Runtime models whose names start with this are left out of the installed names given to
-// set_active_local. list_choices has no such filter; there the catalog decides which names are
+// set_active_local. local_rows has no such filter; there the catalog decides which names are
 // shown.
 constexpr std::string_view kEngineModelPrefix = "tessivar/";
+
+// Names one wanted part in the query of the choices route. It is repeated for several parts,
+// "part=local&part=custom", so that no separator needs percent-decoding.
+constexpr std::string_view kPartParameter = "part=";
+
+// Which parts of the choices list a reply carries.
+struct ChoiceParts {
+  bool app_defaults = false;
+  bool custom = false;
+  bool efforts = false;
+  bool hosted = false;
+  bool local = false;
+};
+constexpr ChoiceParts kEveryPart{true, true, true, true, true};
+
+struct ChoicePart {
+  std::string_view word;  // the part's key in the reply
+  bool ChoiceParts::*wanted;
+};
+constexpr std::array<ChoicePart, 5> kChoiceParts{{
+    {"appDefaults", &ChoiceParts::app_defaults},
+    {"custom", &ChoiceParts::custom},
+    {"efforts", &ChoiceParts::efforts},
+    {"hosted", &ChoiceParts::hosted},
+    {"local", &ChoiceParts::local},
+}};
 
 // The change is stored before the model is prepared, so a failed
 // preparation still announces it: listeners would otherwise keep showing the
@@ -111,16 +139,30 @@
   };
 }
 
-asio::awaitable<api::Reply> get_choices(api::AppState& state, const api::Caller&, api::Request&) {
-  co_return api::json_reply(co_await list_choices(state));
-}
-
-}  // namespace
-
-asio::awaitable<nlohmann::json> list_choices(api::AppState& state) {
+// Reads the parts named in a raw query: every part when it names none, nullopt when it names one
+// that does not exist. Other parameters are skipped.
+std::optional<ChoiceParts> read_choice_parts(std::string_view query) {
+  ChoiceParts parts;
+  bool named = false;
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(kPartParameter)) continue;
+    std::string_view word = pair.substr(kPartParameter.size());
+    auto known = std::find_if(kChoiceParts.begin(), kChoiceParts.end(),
+                              [&](const ChoicePart& p) { return p.word == word; });
+    if (known == kChoiceParts.end()) return std::nullopt;
+    parts.*(known->wanted) = true;
+    named = true;
+  }
+  return named ? parts : kEveryPart;
+}
+
+// The installed catalog models. May start the runtime.
+asio::awaitable<nlohmann::json> local_rows(api::AppState& state) {
   std::vector<ollama::LocalModel> installed;
-  // A runtime that is not installed, or a listing that fails, leaves `installed` empty. The reply
-  // then has no local rows but still carries the custom and hosted ones.
+  // A runtime that is not installed, or a listing that fails, leaves `installed` empty. There are
+  // then no local rows, but the other wanted parts of the list still go out.
   if (ollama::is_installed()) {
     auto listed = co_await ollama::list_models(*state.runtime);
     if (listed) installed = std::move(*listed);
@@ -137,19 +179,44 @@
     bool is_active = active && active_model::same_model_name(*active, model.name);
     local.push_back(local_row(state, model, is_active, engine_model_loaded));
   }
-  nlohmann::json custom = nlohmann::json::array();
-  for (const auto& e : active_model::custom_endpoints(*state.models)) custom.push_back(custom_row(e));
-
-  nlohmann::json hosted = co_await catalog_api::models(*state.hosted, state.account->config.backend_url);
-  nlohmann::json efforts = nlohmann::json::array();
-  for (std::string_view word : records::kEffortWords) efforts.push_back(word);
-  co_return nlohmann::json{
-      {"appDefaults", records::app_defaults_value(active_model::app_defaults(*state.models))},
-      {"custom", std::move(custom)},
-      {"efforts", std::move(efforts)},
-      {"hosted", std::move(hosted)},
-      {"local", std::move(local)},
-  };
+  co_return local;
+}
+
+// Gathers the wanted parts only; an unwanted part has no key in the object.
+asio::awaitable<nlohmann::json> build_choices(api::AppState& state, ChoiceParts wanted) {
+  nlohmann::json choices = nlohmann::json::object();
+  if (wanted.local) choices["local"] = co_await local_rows(state);
+  if (wanted.custom) {
+    nlohmann::json custom = nlohmann::json::array();
+    for (const auto& e : active_model::custom_endpoints(*state.models)) custom.push_back(custom_row(e));
+    choices["custom"] = std::move(custom);
+  }
+  if (wanted.hosted) {
+    choices["hosted"] = co_await catalog_api::models(*state.hosted, state.account->config.backend_url);
+  }
+  if (wanted.efforts) {
+    nlohmann::json efforts = nlohmann::json::array();
+    for (std::string_view word : records::kEffortWords) efforts.push_back(word);
+    choices["efforts"] = std::move(efforts);
+  }
+  if (wanted.app_defaults) {
+    choices["appDefaults"] = records::app_defaults_value(active_model::app_defaults(*state.models));
+  }
+  co_return choices;
+}
+
+asio::awaitable<api::Reply> get_choices(api::AppState& state, const api::Caller&, api::Request& request) {
+  auto wanted = read_choice_parts(request.query);
+  if (!wanted) {
+    co_return api::error(400, "invalid_part", "A part must be appDefaults, custom, efforts, hosted or local.");
+  }
+  co_return api::json_reply(co_await build_choices(state, *wanted));
+}
+
+}  // namespace
+
+asio::awaitable<nlohmann::json> list_choices(api::AppState& state) {
+  co_return co_await build_choices(state, kEveryPart);
 }
 
 void register_model_routes(api::Router& r) {
